The all-sites patrol is fast because it fetches several sites at once and never downloads a feed twice, but the tests barely hold it to that. A site fetched again for a later walk, or fetching that stalls behind one slow site, could go unnoticed. Please have the tests pin both properties, so that a slower patrol fails them. The patrol's behaviour stays as it is.

The time an all-sites patrol takes is mostly the time spent waiting for feeds, so its hot path is the scheduling of fetches. Two properties keep it short: up to `kMaxPatrolFetches` fetches, which is 4, are in flight while the walk waits for a site, and a feed fetched ahead in one walk is kept for the next walk of the same patrol. This is a test file, so the useful performance work here is to pin those two properties rather than to change how the patrol runs.

The present all-sites check compares `fetched()` with `urls`, then looks at `ticker.calls` and `queuedLinks()`. `fetched()` is probably built from the status bar texts, so it shows visits and not requests. If the patrol dropped its fetches ahead between walks and asked for site 3 a second time, the site would still be visited once and those three checks would still pass. The fake service already records every URL it is asked for in `feeds->requested`, so I compare that list as well. The test has already run a one-site patrol that asks for site 0, so the expected list is `urls[0]` followed by the five URLs in order: six requests in total. With a second request for site 3 the list would have seven entries and the check would fail.

The second property needs a test of its own, because it only shows when the first site answers last. I use eight sites with news at 0 and 4, leave site 0 unanswered, and each round complete the request right behind it. Before any completion 4 requests must be held. After four completions four sites remain unanswered, so 4 are still held; after six, only sites 0 and 7 remain, so 2 are held. A patrol that refilled its fetches only when the first site was applied would hold 3 after the first completion and fail in the second round.

I check the number held in every round and not the maximum over the patrol, because a maximum of 4 is already reached at the start and says nothing about later refills. I also avoid wall-clock timing, which would make the test depend on the machine. Eight sites are enough to see several refills, and they stay well below `kMaxPrefetchedSites`, which is 16, so that separate limit does not affect the expected numbers.

Speed must not come at the price of table order, so each round also checks that `NewsQueue` is still empty while site 0 is unanswered. Once site 0 completes, everything behind it is already read. The patrol must then be over without another request, with the eight sites requested and visited once each in table order, and with four articles queued, two from each site with news. No helper or shared fixture code has to change for this.

@@ -297,6 +297,9 @@
     EXPECT_EQ(fetched(), urls);
     EXPECT_EQ(ticker.calls,
               QStringList({QStringLiteral("ResetTicker"), QStringLiteral("ShowForm(1)")}));
+    // After the one-site patrol's fetch of site 0, one fetch a site: what a walk fetched
+    // ahead serves the walks after it.
+    EXPECT_EQ(feeds->requested, QStringList{urls[0]} + urls);
     EXPECT_EQ(
         queuedLinks(),
         QStringList({QStringLiteral("http://site0.xml/1"), QStringLiteral("http://site0.xml/2"),
@@ -554,6 +557,32 @@
     EXPECT_EQ(completed, urls.mid(0, 2));
     EXPECT_EQ(feeds->requested, urls.mid(0, 2));
     EXPECT_EQ(task.NextSiteIndex, 2);
+}
+
+// The first site answers last: the sites behind it are fetched meanwhile, as many at once as
+// the patrol may, and wait for their turn; its answer then ends the patrol.
+TEST_F(PatrolTest, ASlowSiteDoesNotHoldUpTheFetchesBehindIt) {
+    QStringList urls = addFiveSites({0, 4});
+    for (int i = 5; i < 8; ++i) {
+        urls.append(writeFeed(QStringLiteral("site%1.xml").arg(i), Feed::Old));
+        addRow(urls.last());
+    }
+    state().settings.AUTO_PIROT_MODE = PatrolMode::AllSites;
+    task.RssRefresh();
+    for (int completed = 0; completed < 7; ++completed) {
+        SCOPED_TRACE(completed);
+        ASSERT_EQ(feeds->held.size(), qMin(int(frmTask::kMaxPatrolFetches), 8 - completed));
+        EXPECT_EQ(feeds->held[0].request.url, urls[0]);
+        EXPECT_EQ(feeds->held[1].request.url, urls[completed + 1]);
+        feeds->completeFromFile(feeds->held[1].id);
+        EXPECT_TRUE(state().NewsQueue.isEmpty());
+    }
+    ASSERT_EQ(feeds->held.size(), 1);
+    feeds->completeFromFile(feeds->held.first().id);
+    EXPECT_FALSE(task.isPatrolling());
+    EXPECT_EQ(feeds->requested, urls);
+    EXPECT_EQ(fetched(), urls);
+    EXPECT_EQ(queuedLinks().size(), 4);
 }
 
 TEST_F(PatrolTest, ACancelledPatrolAppliesNothingMore) {
